When the model-by-name test or the perspective-versus-affine test fails, its message leaves the reader guessing: an empty name prints as nothing, the models go unnamed, and the point compared is missing. Make these messages identify the case at first reading.

The loop over NameCase appends c.name to all three of its checks. That is enough for a name like "Affi", but the empty string is also a legitimate input to SUBGeoModelOf, which treats any name shorter than its keys as Helmert. If that case broke, the appended text would be empty, and the failure would look as if it carried no context at all. The model check has a second problem: GeoModel is an enum class without a printer here, so GoogleTest cannot show which model was selected or expected. In the perspective comparison, the two checks on a and b have no message, so a mismatch does not say at which p it occurred.

I put the name in quotes and spell out both models in the message of the model check. Suppose SUBGeoModelOf("") wrongly returned GeoModel::Affine. The present lines append nothing to the failure, while the new ones append: name "" selects Affine, expected Helmert. For the perspective comparison at p = (10, 20), a mismatch today shows just the two values, and with the change it also says at (10, 20).

A PrintTo overload for GeoModel would be the usual GoogleTest answer, but it has to be found in the namespace of the enum, so the natural place for it is next to the enum in the header. That is more than one test's message needs. A small list of model texts beside the loop does the job. It depends on the enumerators running from Helmert to Quartic in their declared order, so a comment states that. I read the list with at(), so that a value outside it raises an exception instead of reading past the end.

The comparisons themselves keep their operands and stay exact. Storing the result of SUBGeoModelOf in selected merely lets the check and its message use the same value. The streamed text is evaluated when a check fails, so a passing run prints nothing new, and no further test is needed for the wording.

@@ -104,8 +104,8 @@
     GEOPoint a, b;
     SUBGeoPointPerspective(p, a, set);
     SUBGeoPointAffine(p, b, set);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.x, b.x) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(a.y, b.y) << "at (" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -136,13 +136,22 @@
   // The values grow as 0.01, 0.04, 0.09 up to 9, so no two rows are equal and a formula that reads
   // the wrong row gives another result.
   for (int32_t k = 1; k <= 30; ++k) set(k, 1) = 0.01 * k * k;
+  // The texts for the failure messages, in the order of the GeoModel enumerators: a failed
+  // EXPECT_EQ does not show the name of an enum class value.
+  const std::vector<std::string> modelTexts = {"Helmert",   "Rectangular", "Affine", "Perspective",
+                                               "Quadratic", "Cubic",       "Quartic"};
   for (const NameCase& c : cases) {
-    EXPECT_EQ(SUBGeoModelOf(c.name), c.model) << c.name;
+    // In quotes, so that the empty name can be seen in a message too.
+    const std::string quoted = "name \"" + std::string(c.name) + "\"";
+    const GeoModel selected = SUBGeoModelOf(c.name);
+    EXPECT_EQ(selected, c.model) << quoted << " selects "
+                                 << modelTexts.at(static_cast<size_t>(selected)) << ", expected "
+                                 << modelTexts.at(static_cast<size_t>(c.model));
     GEOPoint byName, direct;
     SUBGeoTransformPoint({2, 3}, byName, set, c.name);
     SUBGeoPointFunction(c.model)({2, 3}, direct, set);
-    EXPECT_EQ(byName.x, direct.x) << c.name;
-    EXPECT_EQ(byName.y, direct.y) << c.name;
+    EXPECT_EQ(byName.x, direct.x) << quoted;
+    EXPECT_EQ(byName.y, direct.y) << quoted;
   }
 }
 
